The tests around deleting a supplier write out the same database statements again and again. The insert of a computer that belongs to a supplier appears three times, the question of which supplier an asset row names appears five times, and the count of a supplier's service links appears three times. The long statements hide what differs between the lines, and a changed column name would have to be corrected in several places. Please have each of these three written once in the test file and used by the tests that need it, with each existing check keeping its meaning and expected value.

The supplier delete tests do three small things with raw SQL. They insert a row in Computers with a Supplier_ID, they read Supplier_ID back from an asset row, and they count the rows in SupplierServices for one supplier. Each time the whole statement is spelled out. In the block of checks after remove(gone), the four reads differ only in the table, the id column and the bound id, yet a reader has to compare four long strings to see that.

The cause is that the file's anonymous namespace has helpers for errors, captions and directory data, but none for the asset register or for the links. I therefore add three there: addComputerOf, supplierOf and linksOf. They belong in this file and not in the shared fixture, because the statements serve these delete checks, and a change to a shared header would reach other tests for no benefit.

supplierOf takes the table and the id column as arguments, because Computers, Software and Peripherals each name their key differently. With "Computers" and "Computer_ID" it builds "select Supplier_ID from Computers where Computer_ID = ?", which is character for character the text the checks hold today. With "Peripherals" and "peripheral_ID" it keeps the lower-case first letter that the present statement uses. The id is still bound, and only names written in the tests become part of the text. Three separate helpers, one per table, would only move the duplication up the file.

The return type of supplierOf matters. Three checks after the delete ask isNull(), while the check on the other supplier's computer and the one after the refused delete compare toInt() with an id. If the helper returned an int, a NULL would turn into 0 and the isNull() checks would lose their exact meaning. So it returns the QVariant that scalar gives, and each check converts it or not, as it does now. For the computer of the removed supplier the value is NULL under both forms. For the second computer it is the id held in kept under both forms.

There is one property of scalar I have to keep in mind: it also gives a null value when the statement finds no row. The isNull() checks already rest on that today, and supplierOf passes the same value through, so they become neither stricter nor looser. Making them tell a missing asset row from an unlinked one would be a change of what is tested, and I keep that apart from this clean-up.

addComputerOf covers only the computers. The Software and Peripherals rows are each inserted once in these tests, so a general asset helper would need a table, a key and a naming column as arguments and would read no better than insertRow itself. The support code already has addComputer with a ComputerSeed, but that seed has no supplier field and fills in a manufacturer, model and serial that these tests do not look at. The new helper inserts the same two columns as today, so "PC1" and "PC2" are stored with the same values as before.

linksOf returns the plain count from SupplierServices. It deliberately does not look at Supplier, since two of its three uses ask about a supplier that has just been removed. For the removed supplier the expected figure stays 0. After a refused delete, where the rollback must bring the link back, it stays 1. Using servicesOf from the store instead would be shorter still, but then the store would be checking its own work, and a link left behind could escape if that read filtered it out.

No new test is needed, because the checks themselves are what must not change. The checks keep their order and their expected values, and the helpers send the same statements with the same bound ids. One mistake the new form allows is swapping the table and the column in a call to supplierOf. That builds a statement naming a table that presumably does not exist, so the server should refuse it and the mistake should not pass as a NULL. The helper names differ from addComputer and link, so they do not compete with those in overload resolution.

@@ -72,6 +72,23 @@
     // A Company contact, which no person search lists.
     insertRow(db, "contact", {{"contact_type", "Company"}, {"surname", "Smith"}, {"firstname", "Firm"}},
               "contact_id");
+}
+
+// A computer in the asset register that names this supplier; returns its Computer_ID.
+int addComputerOf(const QSqlDatabase& db, int supplierId, const QString& name) {
+    return insertRow(db, "Computers", {{"ComputerName", name}, {"Supplier_ID", supplierId}}, "Computer_ID");
+}
+
+// The supplier that a row of an asset table names, NULL when it names none. The table and
+// its id column are the tests' own constants; only the id is bound.
+QVariant supplierOf(const QSqlDatabase& db, const QString& table, const QString& idColumn, int id) {
+    return scalar(db, QStringLiteral("select Supplier_ID from %1 where %2 = ?").arg(table, idColumn), {id});
+}
+
+// How many service links are stored for a supplier, whether or not the supplier itself
+// still is.
+int linksOf(const QSqlDatabase& db, int supplierId) {
+    return count(db, "select count(*) from SupplierServices where Supplier_ID = ?", {supplierId});
 }
 
 } // namespace
@@ -128,10 +145,8 @@
         const QSqlDatabase db = ts.db();
         const int gone = addSupplier(db, "Gone");
         const int kept = addSupplier(db, "Kept");
-        const int pc =
-            insertRow(db, "Computers", {{"ComputerName", "PC1"}, {"Supplier_ID", gone}}, "Computer_ID");
-        const int other =
-            insertRow(db, "Computers", {{"ComputerName", "PC2"}, {"Supplier_ID", kept}}, "Computer_ID");
+        const int pc = addComputerOf(db, gone, "PC1");
+        const int other = addComputerOf(db, kept, "PC2");
         const int sw =
             insertRow(db, "Software", {{"Product", "Office"}, {"Supplier_ID", gone}}, "Software_ID");
         const int pr =
@@ -147,12 +162,11 @@
         // Each asset table's Supplier_ID is set to NULL for the removed supplier only. The other
         // supplier's computer keeps its link, service links are deleted and offices are left in
         // place.
-        QVERIFY(scalar(db, "select Supplier_ID from Computers where Computer_ID = ?", {pc}).isNull());
-        QVERIFY(scalar(db, "select Supplier_ID from Software where Software_ID = ?", {sw}).isNull());
-        QVERIFY(scalar(db, "select Supplier_ID from Peripherals where peripheral_ID = ?", {pr}).isNull());
-        QCOMPARE(scalar(db, "select Supplier_ID from Computers where Computer_ID = ?", {other}).toInt(),
-                 kept);
-        QCOMPARE(count(db, "select count(*) from SupplierServices where Supplier_ID = ?", {gone}), 0);
+        QVERIFY(supplierOf(db, "Computers", "Computer_ID", pc).isNull());
+        QVERIFY(supplierOf(db, "Software", "Software_ID", sw).isNull());
+        QVERIFY(supplierOf(db, "Peripherals", "peripheral_ID", pr).isNull());
+        QCOMPARE(supplierOf(db, "Computers", "Computer_ID", other).toInt(), kept);
+        QCOMPARE(linksOf(db, gone), 0);
         QCOMPARE(count(db, "select count(*) from supplieroffice where Supplier_ID = ?", {gone}), 1);
         QVERIFY(!SupplierStore(db).remove(gone));
     }
@@ -171,8 +185,7 @@
         QF_CONNECT(ts);
         const QSqlDatabase db = ts.db();
         const int id = addSupplier(db, "Acme");
-        const int pc =
-            insertRow(db, "Computers", {{"ComputerName", "PC1"}, {"Supplier_ID", id}}, "Computer_ID");
+        const int pc = addComputerOf(db, id, "PC1");
         link(db, id, addService(db, "Couriers"));
         // A plpgsql trigger function that raises an error makes every delete on the chosen table
         // fail inside the store's work.
@@ -182,8 +195,8 @@
                            " for each row execute function refuse()");
         QVERIFY_THROWS_EXCEPTION(DbError, SupplierStore(db).remove(id));
         QCOMPARE(count(db, "select count(*) from Supplier where Supplier_ID = ?", {id}), 1);
-        QCOMPARE(scalar(db, "select Supplier_ID from Computers where Computer_ID = ?", {pc}).toInt(), id);
-        QCOMPARE(count(db, "select count(*) from SupplierServices where Supplier_ID = ?", {id}), 1);
+        QCOMPARE(supplierOf(db, "Computers", "Computer_ID", pc).toInt(), id);
+        QCOMPARE(linksOf(db, id), 1);
         // After the rollback no transaction may be left open on the connection for later work to
         // run in by mistake.
         QVERIFY(!inTransaction(db));
@@ -225,7 +238,7 @@
         // link returns Saved when both ends exist.
         QCOMPARE(store.link(other, alpha), SaveOutcome::Saved);
         QVERIFY(SupplierStore(db).remove(acme));
-        QCOMPARE(count(db, "select count(*) from SupplierServices where Supplier_ID = ?", {acme}), 0);
+        QCOMPARE(linksOf(db, acme), 0);
         // The service is still linked to a stored supplier, so deleting it is refused as
         // RefusedDelete.
         try {
